The mailbox dialog test stores a mailbox with a plain connection only, and it compares the database values but never what the dialog shows when it is opened again. A dialog that came up blank, or with the wrong connection security, would go unnoticed. Please cover reopening: for TLS, STARTTLS and plain, a newly opened dialog must show the stored server, address, password and security. The test should also fail clearly when the security list lacks the wanted entry, and confirm that a failed "Testar" leaves the dialog open for correction.

The existing test follows the mailbox in one direction: from the fields of the dialog into the database. Its last comparisons look at `stored.server`, `stored.email`, `stored.password` and `stored.security`, which are values read through the mail code and not through the dialog. The way back, from stored values to visible fields, has no check in this test. A user who reopens the dialog to correct a password depends on exactly that direction.

The second limit is the choice of security. The test selects `mail::SmtpSecurity::Plain` and expects it back, so `ImplicitTls` and `StartTls` never go through the dialog here. Those two are the values for real servers, because plain is meant only for a local test server. A mix-up between them while storing or loading would therefore leave this test green.

I add a separate data-driven case instead of giving the existing one three rows. The existing test also tries a closed port and expects a message beginning with "SMTP ERROR: Login: ". I only know that expectation for a plain connection, and repeating the attempt for the other modes would mix the wording of SMTP failures into a question about storing and showing. The new case never presses "Testar", so it needs no port and no network.

The case types into one dialog, presses OK, and then opens another dialog on a second presenter. The second presenter matters. The first one holds its mailbox in memory, so a dialog built on it could show the right values even if nothing had been stored. Calling `load()` on a new presenter means the values have to come from the database and the settings. Before reopening, I also compare the messages with the success text, so that a refused save is reported at the save and not later as a puzzling empty field.

For a concrete input, take `StartTls`, whose integer value is 1. Under the present lines this value is never selected, so nothing is checked for it. Under the new lines it is selected and stored, and `currentData().toInt()` in the reopened dialog must be 1. If the dialog ignored the loaded value and stayed at `ImplicitTls`, the comparison would see 0 and fail. The `ImplicitTls` row is weaker on its own, because that is also the default of a `Mailbox`, but it still shows that saving does not turn it into something else. The rows are named with `mail::securityName`, so a failure says which mode it concerns.

Selecting an entry is now needed in two tests, and the present line has a small weakness of its own. `findData` returns -1 when the entry is missing, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. With a list that lacks the plain entry, the present lines carry on to the connection attempt, and any failure appears later and looks like a different problem. I move the selection into a helper that returns false for index -1, and both tests wrap it in `QVERIFY`, so the same input stops at the selection. The comment about selecting by data moves with it, because the reason still holds.

One more gap sits right after the failed attempt. The test checks the message and that the password is not in it, but not that the dialog is still there. A click on a button also works while its dialog is hidden, so a "Testar" that wrongly closed the dialog would not stop the later steps from saving. Checking `dialog.isVisible()` directly after the message checks pins this down. The dialog's purpose supports the expectation: "Testar" sends a message, while leaving is the job of another button.

In the new case I keep typing with `QTest::keyClicks` instead of calling `setText`, so the input arrives as key events, as it does in the first test. The dialogs do not have to be shown for this, because the events are sent straight to the line edits and no check follows the focus. The server text is "127.0.0.1:2525", which is only stored and compared and never contacted. I assume that the dialog fills its fields from the presenter when it is constructed; that is probably why the existing test loads the presenter first, and the new comparisons depend on it.

The comment at the top of the file speaks of a single test, so it has to describe both. Its remark about one user row stays correct, because the new case also inserts one row, with its own login. Each data row builds its own `TestHome`, so a mailbox stored for one mode cannot supply the values expected for the next. No program code changes, and the comparisons already in the first test remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills in the mailbox dialog as a user would, tries the connection and stores the result. The
  * presenter works on a test database with one user row, and its messages are collected by a
- * scripted service. The test first provokes a connection failure on a closed local port, then
+ * scripted service. The first test provokes a connection failure on a closed local port, then
  * accepts the dialog and reads the mailbox back from the database, so that what was typed is
- * compared with what was stored.
+ * compared with what was stored. The second stores a mailbox with each connection security in
+ * turn and opens the dialog again, so that what was typed is compared with what is shown.
  */
 #include "common/scriptedmessageservice.h"
 #include "mail/mailbox.h"
@@ -19,6 +20,15 @@
 #include <QTest>
 
 using namespace fv;
+
+// Selects by the data, not by position or caption, so reordering the list does not affect the
+// tests. False when the list has no such entry.
+static bool selectSecurity(const mail::ui::MailboxDialog &dialog, mail::SmtpSecurity security)
+{
+    const int index = dialog.securityCombo()->findData(int(security));
+    dialog.securityCombo()->setCurrentIndex(index);
+    return index >= 0;
+}
 
 class MailboxDialogTest : public QObject {
     Q_OBJECT
@@ -57,15 +67,15 @@
         QTest::keyClick(dialog.emailEdit(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), dialog.passwordEdit());
         QTest::keyClicks(dialog.passwordEdit(), "segredo");
-        // Selected by its data, not by position or caption, so reordering the list does not affect
-        // the test.
-        dialog.securityCombo()->setCurrentIndex(dialog.securityCombo()->findData(int(mail::SmtpSecurity::Plain)));
+        QVERIFY(selectSecurity(dialog, mail::SmtpSecurity::Plain));
         dialog.testButton()->click();
         // Checked without waiting: the attempt has to be over, and its message shown, when click()
         // returns.
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().startsWith("SMTP ERROR: Login: "), qPrintable(messages.texts().first()));
         QVERIFY(!messages.texts().first().contains("segredo")); // the password is never shown
+        // A click works on a hidden dialog too, so the save below would not notice a closed one.
+        QVERIFY(dialog.isVisible());
 
         // Cleared so that the exact comparison below sees only the message of the save.
         messages.clear();
@@ -78,6 +88,41 @@
         QCOMPARE(stored.password, QStringLiteral("segredo"));
         QCOMPARE(stored.security, mail::SmtpSecurity::Plain);
     }
+
+    void aReopenedDialogShowsTheStoredMailbox_data()
+    {
+        QTest::addColumn<int>("security");
+        for (const auto security :
+             {mail::SmtpSecurity::ImplicitTls, mail::SmtpSecurity::StartTls, mail::SmtpSecurity::Plain})
+            QTest::newRow(qPrintable(mail::securityName(security))) << int(security);
+    }
+    void aReopenedDialogShowsTheStoredMailbox()
+    {
+        QFETCH(int, security);
+        test::TestHome home;
+        const std::unique_ptr<store::Database> db = home.createDatabaseWithTables({"usuarios"});
+        db->execute(u"INSERT INTO usuarios (login) VALUES ('vendedor@teste.com.br')");
+        const QString login = QStringLiteral("vendedor@teste.com.br");
+        ScriptedMessageService messages;
+        mail::MailboxPresenter presenter(*db, messages, home.settings(), login);
+        presenter.load();
+        mail::ui::MailboxDialog dialog(presenter);
+        QTest::keyClicks(dialog.serverEdit(), "127.0.0.1:2525");
+        QTest::keyClicks(dialog.emailEdit(), "vendas@teste.com.br");
+        QTest::keyClicks(dialog.passwordEdit(), "segredo");
+        QVERIFY(selectSecurity(dialog, mail::SmtpSecurity(security)));
+        dialog.okButton()->click();
+        QCOMPARE(messages.texts(), QStringList{"OK. Cadastro do Vendedor Atualizado!"});
+
+        // The first presenter still holds the mailbox in memory; a second one has to load it.
+        mail::MailboxPresenter reloaded(*db, messages, home.settings(), login);
+        reloaded.load();
+        const mail::ui::MailboxDialog reopened(reloaded);
+        QCOMPARE(reopened.serverEdit()->text(), QStringLiteral("127.0.0.1:2525"));
+        QCOMPARE(reopened.emailEdit()->text(), QStringLiteral("vendas@teste.com.br"));
+        QCOMPARE(reopened.passwordEdit()->text(), QStringLiteral("segredo"));
+        QCOMPARE(reopened.securityCombo()->currentData().toInt(), security);
+    }
 };
 
 QTEST_MAIN(MailboxDialogTest)
